While a program runs on the page, the page cannot tell when it has stopped for the visitor, or whether it wants one key or a whole number. On a touch screen the page therefore cannot know when to offer a keyboard, or which kind. The page should hear this through an optional `Module.onWaiting` callback: `"number"` when a number prompt begins, `"key"` when an operation that waits for a key begins, and `""` once that operation is over, however it ends. A page without the callback should see no difference, and operation numbering must stay as it is.

The page currently hears about a run through optional callbacks on `Module`, such as `onLink`, which receives the query of a link to the run. Nothing of that kind covers input. When a program calls `prompt_number` or `wait_key`, the call goes through `numbered` straight into `services`, and the page is not told that the program has stopped for the visitor. With a physical keyboard this does little harm, because the visitor reads the prompt and types. On a touch screen the page has to put up a keyboard itself, and it has no moment at which to do so.

The information has to be pushed to the page rather than asked for. The opening comment of the file gives the reason: what changes while the program runs is told as it changes, because a call in while the program is suspended would find the module's stack as the program left it. An exported function answering "what are you waiting for?" would be called precisely during such a suspension. So I add a callback, `onWaiting`, in the same form as `onLink`: it is checked for existence first and takes one string.

The next question is where to detect a wait. The callback given to `NumberedConsole` runs before each operation, but it receives only the operation's number, not its name, and it is not called when the operation returns. It could announce neither the kind of wait nor its end. `PassingConsole` offers both: its `around` gets the name and the call itself, so a small console derived from it can speak before the call and again after it. That needs no change to any other file.

I place this console directly around `services`, inside `numbered`. The operations still pass through `numbered` exactly once each, so their numbers stay the same, which matters because the moments of a link's keys are counted in them. This position also means that the callback of `numbered` has finished its work, including `before_operation` with any replayed keys due then, before the page hears of the wait.

The kinds follow from the console's own list of operations. `prompt_number` reads a line until Enter, so it is `"number"`. `wait_key`, `read_key` and `report_error` each need one key, so they are `"key"`. I include `report_error` because a visitor without a keyboard would otherwise be stuck on a run-time error report. `poll_key` never blocks, and `beep`, `play_tune` and the pace of `fill_box` wait for time rather than for the visitor, so the page hears nothing about them. A rejected number entry is asked again inside the same `prompt_number`, so the page keeps `"number"` until a line is accepted.

The end of a wait needs care, because an operation can leave by an exception: the platform may throw `ProgramEnd` while the program is waiting. If the second message were an ordinary statement after the call, the page would keep its keyboard up after such an end. An object whose destructor sends `""` covers the normal return and the exception alike. It also lets `around` return the result of `call()` directly, whether that is a `Key`, a `NumberEntry` or nothing at all.

Two cases give messages that the page has to read correctly. `read_key` returns at once when a key is already in the buffer, so the page then hears `"key"` and `""` in quick succession, probably without the browser getting a turn in between. During a replay, the waits are announced as well, although the link's keys answer them. I keep those messages, because the replay can run out partway through a prompt, and the page must then already know that a number is wanted. The page hears separately when the replay is over, so it can combine the two.

Take a program that calls `prompt_number`, where the visitor types 5 and Enter. Under the present lines the page receives no message about the prompt, and the entry with value 5 goes back to the program. Under the new lines `onWaiting` gets `"number"` before the prompt is printed and `""` after the entry is accepted, and the program receives the same entry. For a `fill_box` call, `awaited_by` returns null and the call is passed on without any message, as before.

A test in the browser should record the `onWaiting` calls of a run with a number prompt and a key wait, and check that each kind is followed by `""`. It should also end a program during a wait and check that `""` still arrives. Finally, it should replay a link with typed keys and compare the resulting link with the one given, which pins the numbering, and run once without the callback defined.

@@ -1,5 +1,6 @@
 // The page's way in: one module holds all ten executables, and the page runs one by name, with
-// the keys of a link to replay, hears of the link to its run and reads the figures of its growth.
+// the keys of a link to replay, hears of the link to its run and of its waits for the visitor,
+// and reads the figures of its growth.
 // What changes while the program runs is told to the page as it changes: a call in while the
 // program is suspended would find the module's stack as the program left it.
 #include <emscripten.h>
@@ -7,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/console_services.h"
+#include "frame/passing_console.h"
 #include "libraries/analysis/stats_json.h"
 #include "libraries/analysis/watching_console.h"
 #include "libraries/catalog/catalog.h"
@@ -24,6 +27,15 @@
 std::string figures_text;
 std::unique_ptr<KeyMoments> moments;
 std::string link_text;
+
+// What a console operation waits for the visitor to type: "number" (a line, ended by Enter),
+// "key" (one key), or null when it does not wait for the visitor.
+const char* awaited_by(std::string_view operation) {
+  if (operation == "prompt_number") return "number";
+  if (operation == "wait_key" || operation == "read_key" || operation == "report_error")
+    return "key";
+  return nullptr;
+}
 }  // namespace
 
 // Tells the page that the link's keys are all replayed (or dropped): the visitor's are next.
@@ -36,8 +48,43 @@
   if (Module['onLink']) Module['onLink'](UTF8ToString(query));
 });
 
+// Tells the page what the program waits for ("number" or "key"), or "" once the wait is over.
+// Waits that a link's keys answer are told too: onReplayed says when the visitor's are next.
+EM_JS(void, tell_waiting, (const char* awaited), {
+  if (Module['onWaiting']) Module['onWaiting'](UTF8ToString(awaited));
+});
+
 // Whether the visitor took the run over from its link (the page sets Module.takenOver).
 EM_JS(int, taken_over, (), { return Module['takenOver'] ? 1 : 0; });
+
+namespace {
+// A wait that the page knows of while the object lives: its end is told even when the program
+// ends in it, by an exception.
+class ToldWait {
+ public:
+  explicit ToldWait(const char* awaited) { tell_waiting(awaited); }
+  ~ToldWait() { tell_waiting(""); }
+  ToldWait(const ToldWait&) = delete;
+  ToldWait& operator=(const ToldWait&) = delete;
+};
+
+// Passes every operation on to `inner` and tells the page of those that wait for the visitor.
+class WaitTellingConsole : public PassingConsole<WaitTellingConsole> {
+ public:
+  explicit WaitTellingConsole(Console& inner) : PassingConsole(inner) {}
+
+  template <class Call, class Arguments>
+  auto around(std::string_view name, Call call, const Arguments&) {
+    const char* const awaited = awaited_by(name);
+    if (!awaited) return call();
+    const ToldWait told(awaited);
+    return call();
+  }
+
+ protected:
+  void on_end_program() override { inner_.end_program(); }
+};
+}  // namespace
 
 // Why the link (the page's query) cannot be run, or "" when it can: the page starts nothing with
 // a malformed one. The text lasts until the next call.
@@ -61,8 +108,9 @@
   WebPlatform platform(paced != 0);
   platform.keep_journal(*moments);
   ConsoleServices services(*executable->form, platform);
+  WaitTellingConsole telling(services);
   // Numbered as the runner numbers them, so that the moments of the keys are the runner's.
-  NumberedConsole numbered(services, [&](long number) {
+  NumberedConsole numbered(telling, [&](long number) {
     if (moments->replaying() && taken_over()) moments->take_over();
     moments->before_operation(number, platform.keys());
   });
